Several decisions in the preferences dialog are written so densely that they have to be unpacked before they can be checked. These are the language fallback with one try inside another, the hook request filled by position, the widgets picked by conditional operators and then clicked, checked or validated, and the language list that is joined into one string only to be split again. Please make these steps read plainly from top to bottom. What the dialog does must stay the same: the same language entries and selection, the same refusals, the same results and the same single error message.

The code in question is short, but it hides its decisions inside expressions. In SwitchLanguage the fallback to the previous language sits in a try block inside the catch handler of another try block. In Execute, FormCloseQuery and Preferences1Click a conditional operator picks a widget, and the choice is used at once. FormActivate takes a joined string apart to get a list. None of this is wrong today, so the aim is code whose outcome can be confirmed on one reading, with the same behaviour.

SwitchLanguage matters most, because its order is delicate. It remembers the previous name, tries the new language, and on failure goes back to the previous one, with English if that fails too. Only then does it translate and show the reason. At present the reason lives in the outer error object, while an inner handler catches a second exception and ignores it. A reader has to keep two exceptions apart to see which one reaches ShowErrorBox.

I want the attempt to be a plain call with a result. A small helper in the anonymous namespace, TrySetLanguage, calls Locale().SetLanguage and returns a std::optional<std::string>: empty when the switch went through, otherwise the text of the exception. SwitchLanguage then reads as a sequence: try the name, return if there is no failure, try the previous name, fall back to English if that failed as well, and show the first failure. A bool result would not do, because the message needs the reason.

Three details must survive there. The final switch to English stays outside the helper, so an exception from it would still leave SwitchLanguage as it does now. The helper catches std::exception and nothing wider, which matches both present handlers. The reason is copied into a string before the fallback runs, and it is still translated after the fallback, so the message appears in the restored language.

Take a user who runs the program in German and picks a language whose file has lost its signature. SetLanguage throws "Invalid Language File". Under the present lines the outer handler restores German and shows the German wording of that text, if the table has one. Under the new lines failure holds "Invalid Language File", the second TrySetLanguage call returns an empty optional, English is skipped, and the same translated text goes to ShowErrorBox once. If the German file cannot be read either, both versions end in English and still report the first reason, not the second.

In Execute the request to the hook is a braced list of six values, among them an empty {} for the text and QMessageBox::NoIcon. To know what each position means, one has to look up TDialogRequest. I prefer a named request object whose Kind, Title, Buttons and Dialog are assigned by name. Text and Icon can be left alone, because a fresh TDialogRequest already has an empty text and NoIcon, which are exactly the values passed now. Designated initialisers would also name the fields, but some compilers warn about the omitted ones, and plain assignments avoid that question.

The branch in Execute is also easier to follow the other way round. When no hook answers, the function simply returns exec(), so that case can leave first and the hook handling needs no extra nesting. The button choice becomes an if and an else around the two click() calls. The return value becomes an early return of Rejected when m_closed is still false, followed by result(). The reset of m_closed has to stay before the click, since otherwise a true from an earlier opening would make a refused close look accepted.

For a concrete case, suppose the hook sets edPrefix to an empty text with rbPrefix checked and answers QMessageBox::Ok. Button1 is clicked, the close is refused, and m_closed stays false. The present expression yields int(Rejected), and the new early return yields Rejected converted to the same int. With a valid text and the same answer, m_closed becomes true and both versions return result(). An answer with any button other than Ok still presses Button2.

FormActivate asks the locale for LanguageList(), which is every name followed by CR LF, converts it, splits it at CR LF and drops empty parts. The locale also offers Languages(), a vector of TLanguage with a Name, in the same order according to its header. Going through text only to recover a list that already exists is roundabout, so I iterate over the vector and call addItem for each name. The separator then no longer matters to the dialog.

The one trap is Qt::SkipEmptyParts. A language file whose name line is empty might still count as usable; I cannot rule that out from the header alone. Today such an entry would vanish from the combo box, so the loop keeps that rule with an explicit test for an empty Name. Because entries can be skipped, Locale().Current() is not a safe index into the combo box. I therefore select with findText on the current LanguageName(), whose default match is exact and case-sensitive, like the present indexOf.

With the languages English and German and German current, the present code builds "English\r\nGerman\r\n", splits it into two names and gets index 1. The new loop adds the same two entries, and findText returns 1. When the current name is missing, both indexOf and findText give -1, so the existing comment about leaving no entry selected remains true. The combo box is still cleared before it is filled, so a second opening does not double the list.

FormCloseQuery chains two conditional operators on one line to find the field to check, with nullptr as the last alternative, and then tests that pointer together with the text. I spell the selection out as an if and an else if, with the pointer starting at nullptr. The allowed case then returns first: no field, or a field with a valid text. What remains is the refusal, which selects the text, sets the focus and returns false. With rbSuffix checked and edSuffix empty, both versions select and focus edSuffix and refuse; with neither option checked, both return true.

In Preferences1Click the same pattern sets a radio button through a parenthesised conditional. Writing both buttons as setChecked(flag) and setChecked(!flag) looks tidier, but Qt does not let an exclusive button that is checked be unchecked directly, so the call that passes false would have no effect. An if and an else that check exactly one button keep the single call made today.

The public functions keep their signatures and results, so the existing preferences tests should pass unchanged, and the demo that calls exec() directly is not affected by the reordering in Execute. Tests worth having would pin the places where a slip is easiest: a refused hook answer after an earlier accepted one must return false, an unreadable language file must give exactly one message and leave the previous language current, and the combo box must hold the same names with the current one selected after two openings. On the include side, QStringList is no longer needed once the split is gone, while optional and string are now used directly.

@@ -10,9 +10,10 @@
 #include "uPreferences.h"
 
 #include <QCloseEvent>
-#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Dialogs.h"
 #include "FormProperties.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Makes the language of that name current. Returns nothing when that went
+// through, otherwise the reason, in English, why its file cannot be read.
+std::optional<std::string> TrySetLanguage(const std::string& name)
+{
+    try {
+        Locale().SetLanguage(name);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // Switches the program's language. When the language's file cannot be read,
 // the locale has already moved on while its table has not: it goes back to
 // the language it had (English when that cannot be read either), and the
@@ -32,18 +45,16 @@
 {
     // Read before the switch, since a failing SetLanguage has already changed the locale's name.
     const std::string previous = Locale().LanguageName();
-    try {
-        Locale().SetLanguage(name);
-    } catch (const std::exception& error) {
-        try {
-            Locale().SetLanguage(previous);
-        } catch (const std::exception&) {
-            Locale().SetLanguage("English");
-        }
-        // The reason is translated after the fallback, so it appears in whichever language was
-        // restored.
-        ShowErrorBox(parent, ToQString(Locale().Translate(error.what())));
-    }
+    const std::optional<std::string> failure = TrySetLanguage(name);
+    if (!failure)
+        return;
+
+    // English is built in, which makes it the last resort.
+    if (TrySetLanguage(previous).has_value())
+        Locale().SetLanguage("English");
+    // The reason is translated after the fallback, so it appears in whichever language was
+    // restored.
+    ShowErrorBox(parent, ToQString(Locale().Translate(*failure)));
 }
 
 } // namespace
@@ -109,28 +120,39 @@
     // A hook finds the dialog as it comes up.
     FormActivate();
     Button1->setFocus();
+    TDialogRequest request;
+    request.Kind = QStringLiteral("preferences");
+    request.Title = windowTitle();
+    request.Buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    request.Dialog = this;
     TDialogAnswer answer;
-    if (AnswerFromHook({QStringLiteral("preferences"), windowTitle(), {}, QMessageBox::NoIcon,
-                        QMessageBox::Ok | QMessageBox::Cancel, this},
-                       answer)) {
-        // Cleared first so that a true left from an earlier opening is not mistaken for this
-        // close.
-        m_closed = false;
-        (answer.Button == QMessageBox::Ok ? Button1 : Button2)->click();
-        // When done refuses the click, m_closed stays false and Rejected is returned.
-        return m_closed ? result() : int(Rejected);
-    }
-    return exec();
+    if (!AnswerFromHook(request, answer))
+        return exec();
+
+    // Cleared first so that a true left from an earlier opening is not mistaken for this
+    // close.
+    m_closed = false;
+    if (answer.Button == QMessageBox::Ok)
+        Button1->click();
+    else
+        Button2->click();
+    // When done refuses the click, m_closed stays false and Rejected is returned.
+    if (!m_closed)
+        return Rejected;
+    return result();
 }
 
 void TfmPreferences::FormActivate()
 {
     // Cleared first so repeated openings do not add the languages twice.
     cbLanguage->clear();
-    const QStringList names = ToQString(Locale().LanguageList()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    cbLanguage->addItems(names);
+    for (const TLanguage& language : Locale().Languages()) {
+        // A language without a name gets no entry.
+        if (!language.Name.empty())
+            cbLanguage->addItem(ToQString(language.Name));
+    }
     // A current language missing from the list gives index -1, leaving no entry selected.
-    cbLanguage->setCurrentIndex(static_cast<int>(names.indexOf(ToQString(Locale().LanguageName()))));
+    cbLanguage->setCurrentIndex(cbLanguage->findText(ToQString(Locale().LanguageName())));
     StringStorage().TranslateForm(this);
     // Runs after the caller has set the radio buttons, so the enabled field matches the saved
     // choice.
@@ -145,14 +167,18 @@
 
 bool TfmPreferences::FormCloseQuery()
 {
+    QLineEdit* field = nullptr;
+    if (rbPrefix->isChecked())
+        field = edPrefix;
+    else if (rbSuffix->isChecked())
+        field = edSuffix;
     // With neither option checked there is nothing to check and closing is allowed.
-    QLineEdit* const field = rbPrefix->isChecked() ? edPrefix : rbSuffix->isChecked() ? edSuffix : nullptr;
-    if (field && !ValidRenameText(field->text())) {
-        field->selectAll();
-        field->setFocus();
-        return false;
-    }
-    return true;
+    if (!field || ValidRenameText(field->text()))
+        return true;
+
+    field->selectAll();
+    field->setFocus();
+    return false;
 }
 
 void TfmPreferences::done(int result)
@@ -187,7 +213,10 @@
 {
     dialog.edPrefix->setText(ToQString(settings.AutoRenamePrefix));
     dialog.edSuffix->setText(ToQString(settings.AutoRenameSuffix));
-    (settings.UseAutoRenamePrefix ? dialog.rbPrefix : dialog.rbSuffix)->setChecked(true);
+    if (settings.UseAutoRenamePrefix)
+        dialog.rbPrefix->setChecked(true);
+    else
+        dialog.rbSuffix->setChecked(true);
     // Anything other than Accepted, a refused hook answer included, leaves settings untouched.
     if (dialog.Execute() != QDialog::Accepted)
         return false;
